Some terminals send Enter, Tab, Esc and Backspace as `ESC [ code ; modifiers u`, typically when Shift or Ctrl is held, and the decoder swallows these sequences, so the keypress is lost. Decode those four keys in this form, with Shift-Tab kept distinct from Tab.

`finishCsi` chooses the key by the final byte of the sequence. No case handles `u`, so such a sequence reaches the default branch, which swallows it whole. That is right for sequences that are not keys, but a terminal can use `u` to report a key by its character code, followed by its modifiers. Shift-Enter then arrives as `ESC [ 13 ; 2 u` and produces no key at all, so to the user the keyboard seems to have ignored the press.

I want a small helper next to the other key tables, plus a case for `u`. `tildeKey` is not the place for this: it maps key numbers to scan codes, whereas here the number is a character code, and three of the four keys deliver a character rather than a scan code. The helper therefore returns a `PcKey`, and an empty one means there is nothing to emit. I limit it to Enter, Tab, Esc and Backspace, because their codes identify the key whatever modifiers are held. Letters would need rules for Shift, Ctrl and Alt, which is a separate question.

For these keys the modifiers are ignored, with one exception: the PC has a separate code for Shift-Tab, and the `Z` sequence already emits `scan::ShiftTab`. The modifier parameter is 1 plus a bit mask in which Shift is 1, so I subtract 1 before testing the bit. A missing parameter counts as 1, meaning no modifiers. An empty field parses as 0, and subtracting 1 from it would set every bit, so the Shift test also requires a positive value. Backspace can be reported as 8 or 127, and both give `kBackspace`.

With these rules `ESC [ 13 ; 2 u` goes from no key to `{13, 0}`. `ESC [ 9 ; 2 u` gives `{0, 15}`, while `ESC [ 9 ; 5 u`, which is Ctrl-Tab, gives `{9, 0}`. A test should pin these three, both Backspace codes, `ESC [ 27 u` without modifiers, and a code outside the four keys, such as `ESC [ 97 ; 5 u`, which must still produce nothing.

@@ -91,6 +91,25 @@
   }
 }
 
+// The key of a "CSI code ; modifiers u" sequence: Enter, Tab, Esc or Backspace
+// by its character code; {0, 0} for any other. The modifiers are 1 plus a bit
+// mask (Shift is 1); only Shift-Tab is a key of its own.
+PcKey reportedKey(int code, int modifiers) {
+  switch (code) {
+    case '\t':
+      if (modifiers > 0 && ((modifiers - 1) & 1) != 0) return PcKey{0, scan::ShiftTab};
+      return PcKey{'\t', 0};
+    case kEnter:
+    case kEsc:
+      return PcKey{static_cast<uint8_t>(code), 0};
+    case kBackspace:
+    case 0x7F:
+      return PcKey{kBackspace, 0};
+    default:
+      return PcKey{};
+  }
+}
+
 // Arrows, Home and End share their final byte between CSI and SS3 forms.
 uint8_t cursorKey(uint8_t final) {
   switch (final) {
@@ -347,6 +366,11 @@
     case '@':
       if (uint8_t k = tildeKey(first)) emitScan(k);
       return;
+    case 'u': {
+      const PcKey k = reportedKey(first, n.size() > 1 ? n[1] : 1);
+      if (k != PcKey{}) emit(k.ch, k.scan);
+      return;
+    }
     default:
       return;  // unknown: swallowed whole
   }
